Decoding client-sent rules mixes checking with copying. When a late record is bad, or the announced count turns out wrong, the rules before it have already been built, names and entry values included, and are thrown away. Accepted buffers also grow their vectors step by step, although the records themselves show how much is needed.

Please have a buffer checked completely, count included, before any name or entry value is copied out of it, and size the resulting vectors from what was found. Decoded rules, refusal reasons and the order in which problems are noticed must stay exactly as they are.

At present, checking a record and building its Rule are one activity. readRule takes a Rule by reference and fills it while it is still finding out whether the bytes deserve it. readName assigns rule.name, then rule.id is loaded, and then readEntries pushes an Entry with its own value vector for each entry that passes checkEntry. A problem in the last action of a record is therefore noticed only after everything before it has been copied.

decodeRules repeats this at the level of the buffer. It calls walker.readRule(rules.emplace_back()) for each record and returns walker.refusal() at the first bad one. The rules that were finished by then are destroyed without anybody having seen them. The comparison of rules.size() with the announced count after the loop has the same effect: a buffer that is one record short is decoded in full and then refused.

The accepted case has a smaller weakness of its own. Neither the rules vector nor the conditions and actions vectors reserve anything, so they grow by reallocation. The needed sizes are implied by the bytes, but the present structure learns them only as it copies, which is too late to use them.

So I want two steps with a clear boundary. The walker checks records where they lie and describes what it has proved, and a separate function turns that description into a Rule. The description is a CheckedRecord: the name as a string_view, the id, and for conditions and actions a CheckedEntries with the span of that part and the number of entries in it. It owns nothing, so recording it copies neither names nor values.

One alternative is to keep readRule as it is and run it once over the buffer with a scratch Rule, then again for the real result. That needs little new code, but it copies every value in the checking run as well, which is the cost I want to avoid. Another is to reserve rules from announcedCount. That number is only the client's claim, and the header of this module says that nothing in the bytes is believed; besides, decodeRules is also called with std::nullopt for modifications. Reserving from the number of records actually found works in both cases.

I also consider a second walk over the whole buffer instead of a vector of descriptions. It would save that vector, but the second walk would have to load the rule words again and split the records again, so the knowledge of the record layout would exist twice. With the descriptions, only the stepping from entry to entry is repeated, and that is a few lines in entriesFrom.

entriesFrom can be simple because of what checkEntries has established. Each accepted entry fits into the rest of its part, and the loop advances by header.size() until it reaches the end, so the entries fill the part exactly. The copying loop can therefore run until its span is empty, and it may dereference widthOf for each type because an unknown type has been refused earlier. The price for an accepted buffer is that each entry header is loaded twice. The copy itself needs one widthOf call per entry, as it does today.

The order of refusals needs care, because the reason reaches people and tests probably compare it. The loop in decodeRules keeps its shape: first the test for a surplus record, then the check of the next record, and the comparison of the totals after the loop. Inside a record, the name still comes before the conditions and the conditions before the actions. Whichever problem is found first today is found first afterwards, with the same text.

Take three records with an announced count of 3, where the name field of the third is filled without a NUL. Today rules holds two finished rules and a third empty one when readName refuses with "the rule's name is not terminated", and all of them are discarded. Under the new lines, records holds three descriptions at that point, checkName refuses with the same words, and no Rule has been constructed.

If the same three records are all sound but the announced count is 2, the present loop builds two rules and then returns "more rules, but 2 are announced". The new loop gives the same text after checking two records and copying nothing. In both versions the third record is not looked at. With a count of 4, the present code builds all three rules before it answers "3 rules, but 4 are announced"; the new code answers the same before the first copy.

For the copying step, consider a conditions part of 20 bytes with two entries whose lengths are 4 and 8, where the first type needs 4 bytes and the second needs 6. checkEntries reports the 20-byte span and a count of 2. entriesFrom reserves two entries and keeps 4 and 6 bytes of value, so the two bytes of padding are dropped as they are now. A part whose begin equals its end gives an empty span and a count of 0, and thus an empty vector.

The descriptions point into the caller's bytes, so they must not outlive the call. They do not: records is a local of decodeRules, the single record is a local of decodeFirstRule, and ruleFrom returns a Rule that owns its strings and vectors. Since entry headers are read once for checking and once for copying, the bytes must also stay unchanged during the call. That is probably a matter of course for a received message, but it is worth checking in the handlers.

decodeFirstRule goes through the same two steps, so the record format is still interpreted in one way only. It keeps its lack of an end check, which means that empty bytes are still refused as no whole rule header. Bytes behind the first record remain untouched, because checkRule confines itself to the length that the record states.

Both public signatures stay, so callers are not affected. Some comments have to follow the new structure: the one at the top of the file, the one on the walker, and the one on the surplus record, which speaks of decoding. The existing tests for results and reasons should pass as they stand. Useful additions would pin down the combinations where order matters, such as a bad record before a surplus one and a bad record after it, together with a record that mixes padded entries in both parts.

@@ -1,8 +1,9 @@
 /*
- * Decodes client-sent rule records into Rule values by walking them with RuleWalker. Each record's
- * header gives its length and where its actions start, and the entries between are read as
- * conditions, then as actions, each checked against the width its type needs. decodeRules walks
- * the whole buffer and checks the announced count; decodeFirstRule reads one record. The first
+ * Decodes client-sent rule records into Rule values in two steps: RuleWalker checks the records
+ * where they lie, and ruleFrom copies the checked ones out. Each record's header gives its length
+ * and where its actions start, and the entries between are checked as conditions, then as actions,
+ * each against the width its type needs. decodeRules checks the whole buffer and the announced
+ * count before it copies the first rule; decodeFirstRule handles one record. The first
  * problem refuses with kInvalidRule and a reason that names the byte where the failing record
  * starts.
  */
@@ -31,16 +32,33 @@
 constexpr EntryKind kCondition{"condition", conditionWidth};
 constexpr EntryKind kAction{"action", actionWidth};
 
-// Walks the records. The reading functions return false where the bytes are refused; refusal() then
-// tells why.
+// The conditions or the actions of a record after their check. The entries fill the bytes exactly,
+// and each is of a known type and long enough for it.
+struct CheckedEntries {
+  std::span<const std::byte> bytes;
+  std::size_t count = 0;
+};
+
+// What a record holds after its check. It owns nothing: name and entries still lie in the client's
+// bytes.
+struct CheckedRecord {
+  std::string_view name;  // without the NUL
+  std::uint32_t id = 0;
+  CheckedEntries conditions;
+  CheckedEntries actions;
+};
+
+// Walks the records and checks them, copying neither names nor values. The checking functions
+// return false where the bytes are refused; refusal() then tells why.
 class RuleWalker {
  public:
   explicit RuleWalker(std::span<const std::byte> bytes) noexcept : bytes_(bytes) {}
 
   bool atEnd() const noexcept { return offset_ == bytes_.size(); }
 
-  // Reads the record at the walker's place and moves behind it.
-  bool readRule(Rule &rule) {
+  // Checks the record at the walker's place, describes it in `record` and moves behind it. After a
+  // refusal `record` may be described in part and is of no use.
+  bool checkRule(CheckedRecord &record) {
     // offset_ moves only after the whole record has been read, so a refusal reports where the
     // failing record starts.
     const std::span<const std::byte> rest = bytes_.subspan(offset_);
@@ -52,12 +70,12 @@
     // From here on every read stays inside this record, whose length checkLengths has proved to
     // fit.
     record_ = rest.first(word.ruleLength());
-    if (!readName(rule)) return false;
-    rule.id = acl::loadBig<std::uint32_t>(record_.data() + acl::kRuleIdOffset);
+    if (!checkName(record)) return false;
+    record.id = acl::loadBig<std::uint32_t>(record_.data() + acl::kRuleIdOffset);
     // Conditions lie from the header's end to the action offset, and actions from there to the
     // record's end; either part is empty when the offset equals its bound.
-    if (!readEntries(kCondition, acl::kRuleHeaderSize, word.actionOffset(), rule.conditions) ||
-        !readEntries(kAction, word.actionOffset(), word.ruleLength(), rule.actions)) {
+    if (!checkEntries(kCondition, acl::kRuleHeaderSize, word.actionOffset(), record.conditions) ||
+        !checkEntries(kAction, word.actionOffset(), word.ruleLength(), record.actions)) {
       return false;
     }
     offset_ += record_.size();
@@ -82,18 +100,20 @@
     return true;
   }
 
-  bool readName(Rule &rule) {
+  bool checkName(CheckedRecord &record) {
     const char *name = reinterpret_cast<const char *>(record_.data() + acl::kRuleNameOffset);
     // strnlen stops at the name field's width, so a name that fills the whole field without a NUL
     // is refused instead of being read past.
     const std::size_t length = ::strnlen(name, acl::kRuleNameWidth);
     if (length == acl::kRuleNameWidth) return refuse("the rule's name is not terminated");
-    rule.name.assign(name, length);
-    return true;
-  }
-
-  bool readEntries(const EntryKind &kind, std::size_t begin, std::size_t end,
-                   std::vector<Entry> &entries) {
+    record.name = std::string_view(name, length);
+    return true;
+  }
+
+  // Checks the entries from `begin` up to `end`, both counted from the record's start.
+  bool checkEntries(const EntryKind &kind, std::size_t begin, std::size_t end,
+                    CheckedEntries &entries) {
+    std::size_t count = 0;
     for (std::size_t offset = begin; offset < end;) {
       // rest ends at this part's bound, so an entry cannot reach from the conditions into the
       // actions, or beyond the record.
@@ -103,12 +123,10 @@
       }
       const acl::EntryHeader header = acl::EntryHeader::of(rest.data());
       if (!checkEntry(kind, header, offset, rest.size())) return false;
-      // Only the width the type needs is kept; any further bytes up to the entry's length are
-      // padding and are dropped.
-      const auto value = rest.subspan(acl::kEntryHeaderSize, *kind.widthOf(header.type));
-      entries.push_back({header.type, {value.begin(), value.end()}});
+      ++count;
       offset += header.size();
     }
+    entries = {record_.subspan(begin, end - begin), count};
     return true;
   }
 
@@ -142,6 +160,30 @@
   std::string reason_;
 };
 
+// Copies checked entries out of the client's bytes. Nothing is checked again here; `kind` must be
+// the one that the entries were checked as.
+std::vector<Entry> entriesFrom(const EntryKind &kind, const CheckedEntries &checked) {
+  std::vector<Entry> entries;
+  entries.reserve(checked.count);
+  for (std::span<const std::byte> rest = checked.bytes; !rest.empty();) {
+    const acl::EntryHeader header = acl::EntryHeader::of(rest.data());
+    // Only the width the type needs is kept; any further bytes up to the entry's length are
+    // padding and are dropped.
+    const auto value = rest.subspan(acl::kEntryHeaderSize, *kind.widthOf(header.type));
+    entries.push_back({header.type, {value.begin(), value.end()}});
+    rest = rest.subspan(header.size());
+  }
+  return entries;
+}
+
+// Copies a checked record into a rule that no longer needs the client's bytes.
+Rule ruleFrom(const CheckedRecord &record) {
+  return {.name = std::string(record.name),
+          .id = record.id,
+          .conditions = entriesFrom(kCondition, record.conditions),
+          .actions = entriesFrom(kAction, record.actions)};
+}
+
 Refusal wrongCount(std::string_view found, std::uint32_t announced) {
   return {Status::kInvalidRule, fmt::format("{} rules, but {} are announced", found, announced)};
 }
@@ -150,30 +192,35 @@
 
 Outcome<std::vector<Rule>> decodeRules(std::span<const std::byte> bytes,
                                        std::optional<std::uint32_t> announcedCount) {
-  std::vector<Rule> rules;
+  // All records and their count are checked before the first rule is copied, so that nothing is
+  // built for a buffer that is refused.
+  std::vector<CheckedRecord> records;
   RuleWalker walker(bytes);
   while (!walker.atEnd()) {
     // Stops before reading a record beyond the announced count, so the surplus is refused as
-    // "more" without being decoded.
-    if (announcedCount && rules.size() == *announcedCount) {
+    // "more" without being checked.
+    if (announcedCount && records.size() == *announcedCount) {
       return wrongCount("more", *announcedCount);
     }
-    if (!walker.readRule(rules.emplace_back())) return walker.refusal();
+    if (!walker.checkRule(records.emplace_back())) return walker.refusal();
   }
   // Empty bytes give no rules. That passes only when no count, or a count of 0, is announced; with
   // 3 announced, the reason reads "0 rules, but 3 are announced".
-  if (announcedCount && rules.size() != *announcedCount) {
-    return wrongCount(std::to_string(rules.size()), *announcedCount);
-  }
+  if (announcedCount && records.size() != *announcedCount) {
+    return wrongCount(std::to_string(records.size()), *announcedCount);
+  }
+  std::vector<Rule> rules;
+  rules.reserve(records.size());
+  for (const CheckedRecord &record : records) rules.push_back(ruleFrom(record));
   return rules;
 }
 
 Outcome<Rule> decodeFirstRule(std::span<const std::byte> bytes) {
-  Rule rule;
+  CheckedRecord record;
   RuleWalker walker(bytes);
   // There is no end check here: empty bytes are refused with "0 bytes are no whole rule header".
-  if (!walker.readRule(rule)) return walker.refusal();
-  return rule;
+  if (!walker.checkRule(record)) return walker.refusal();
+  return ruleFrom(record);
 }
 
 }  // namespace aclmgr
